The AppDelegate tests never check that the panel makes way when the dashboard opens. The test dashboard ignores the hide callback it is handed, and hiding the panel leaves no trace in the recorded events. A delegate that handed over a useless callback would therefore pass. The test dashboard should take the panel down as it opens, and a test should be able to ask for hiding to appear among the stamped events. Cover the dashboard opened at login, on a second start with the icon off, and through commands, navigation requests and a direct call. Existing event lists stay valid.

The launch tests build a real `AppDelegate` and replace its two windows with `Forward` objects that pass every call to one `Windows` recorder. That works well for what gets shown: `showPanel` and `openDashboard` leave a stamped line in `events`. Hiding is the exception. `hidePanel` only sets `panelVisible` to false, and its comment says outright that no event is recorded.

The second half of the gap is in the factory for the dashboard. Its third parameter is a `std::function<void()>` without a name, so the callback is dropped as soon as the delegate hands it over. From the `ShellViews` declaration I know what that callback is for: the dashboard is handed `hidePanel` and calls it when it opens. The stand-in dashboard does not keep that side of the agreement, so the delegate's wiring between its two windows is never exercised here.

The consequence is easy to see with a second start followed by an opening of the dashboard. Under the present lines `reopen()` appends "0 panel" and sets `panelVisible` to true. When the dashboard then opens through its presenter, "0 dashboard overview" is appended, and nothing the stand-in does takes the panel down. If the delegate passed an empty function or one bound to the wrong object, the event list would be exactly the same.

The first thing I want is for the stand-in to behave as a dashboard is meant to. `Forward` gets a second, optional constructor argument holding the callback, and `openDashboard` calls it before passing the request on. The dashboard factory names its parameter and moves it in. The panel factory keeps calling `Forward` with the recorder alone, so its callback is empty, and the call is guarded by a check for that.

I call the callback before recording the opening, not after. The order then reads naturally, with the panel going down and the dashboard coming up. It also makes the expectation less dependent on the delegate's internals: if the delegate itself probably hides the panel at some earlier point, the hiding still comes first in the list, and the later call finds the panel down already.

The second thing is making the hiding observable. Checking `panelVisible` at the end would catch a callback that does nothing, but it would say nothing about when the panel went down. An event carries the manual clock's stamp and its place in the sequence, which is what the rest of these tests compare. So `hidePanel` can append "panel hidden" with the same stamp as the others.

Recording that unconditionally would change lists that are right today. The "dashboard at login" case is the clear example: the panel shows at 500 ms and the dashboard opens at 800 ms, so with the callback now working there would be an extra entry between those two. I prefer an option on the recorder, `recordsHiding`, which is off unless a test sets it. Tests that only care about what opens keep their short lists, and those that care about the exchange ask for it.

The alternative was to put the hiding into every expected list. That would also pin, for the cases that are not about the panel at all, that no hide request ever arrives while it is up. I would be asserting more than I know about each of those paths, so I leave them as they are.

A hide request for a panel that is already down must not be recorded. The dashboard calls its callback on every opening, whether or not a panel is up, so without that condition each opening would carry a meaningless entry. `hidePanel` therefore appends only when `recordsHiding` is set and `panelVisible` is still true, and clears the flag in either case. One row opens the dashboard with no panel up and expects "0 dashboard overview" alone.

For login I want a first run with `openDashboardAtLogin` on and no jobs. After seven steps of 100 ms the panel should be up, since it appears at 500 ms. After the rest of the four seconds the list should be "500 panel", "800 panel hidden", "800 dashboard overview". I step the clock in 100 ms portions, as `runFourSeconds()` does, so that every stamp falls on the step that reaches it.

The other ways to the dashboard suit a data table: the Open Dashboard and Settings commands, the three navigation targets, and a direct `openDashboard` call on the delegate. Each row except the one with no panel up starts with `reopen()` to bring the panel up. For the Settings command the present recorder would give "0 panel" and "0 dashboard settings" with the flag still true; with hiding recorded the list becomes "0 panel", "0 panel hidden", "0 dashboard settings", and the flag is false.

Each row ends with one more `reopen()`, which has to add "0 panel" and leave the panel visible. The icon is still on in these cases, and the delegate's own description says that a second start shows the panel then. This catches a state in which the panel, once dismissed for the dashboard, could no longer be brought back.

The existing `reopen` test is also worth sharpening, because it already has the situation where the panel is up when the icon is turned off and the next start opens the dashboard instead. Its list becomes "0 panel", "0 panel hidden", "0 dashboard overview". This holds whether the panel goes down with the setting or only when the dashboard opens, because the clock does not move and the hiding comes before the opening in both cases.

As for what could break elsewhere, tests that leave the option off see the same `events` as before, since the working callback then only changes `panelVisible`. The callback belongs to the delegate, and so does the `Forward` that keeps it, so their lifetimes should match. The one assumption I still have to check is that the callback is safe during a launch without a tray, when the dashboard opens at once; it probably is, because a real dashboard calls it at that same moment.

@@ -6,7 +6,9 @@
  * then advance the clock to let delayed actions fire, trigger commands, and compare the recorded
  * events or the tray icon's state. SlowKeyring holds keyring lookups until released, so the window
  * between the tray icon and the state hub can be observed. addHeldJob pairs a job with a scripted
- * rsync that stays running until released.
+ * rsync that stays running until released. The dashboard's presenter takes the panel down as it
+ * opens, through the callback the delegate hands it; a test that sets Windows::recordsHiding sees
+ * that among the events too.
  */
 #include "coordination/AppState.h"
 #include "google/GoogleCredentialStore.h"
@@ -47,6 +49,9 @@
     QDateTime launchedAt = clock.now();
     QStringList events;
     bool panelVisible = false;
+    // Set by a test that follows how the panel goes as well as how it comes. Off by default, so the
+    // other tests list only what was opened.
+    bool recordsHiding = false;
 
     // The clock must outlive this recorder; Launch keeps both as members, with the clock declared
     // first.
@@ -64,8 +69,14 @@
         panelVisible = true;
         events.append(at() + " panel");
     }
-    // Hiding is not recorded as an event; it only changes what isPanelVisible() reports.
-    void hidePanel() override { panelVisible = false; }
+    // Recorded as "<ms> panel hidden" while recordsHiding is set, and then only when the panel was
+    // up: the dashboard asks at every opening, whether or not there is a panel to hide.
+    void hidePanel() override
+    {
+        if (recordsHiding && panelVisible)
+            events.append(at() + " panel hidden");
+        panelVisible = false;
+    }
     // Recorded as "<ms> dashboard <section name>", for example "800 dashboard overview".
     void openDashboard(DashboardSection section) override
     {
@@ -115,8 +126,8 @@
         // trayAvailable when asked.
         ShellViews views {
             [this](ViewContext&) { return std::make_unique<Forward>(windows); },
-            [this](ViewContext&, DashboardModel&, std::function<void()>) {
-                return std::make_unique<Forward>(windows);
+            [this](ViewContext&, DashboardModel&, std::function<void()> hidePanel) {
+                return std::make_unique<Forward>(windows, std::move(hidePanel));
             },
             [this] { return trayAvailable; },
         };
@@ -152,14 +163,23 @@
         // Refers to Launch::windows, which outlives the delegate that owns these forwarders
         // because it is declared earlier in Launch.
         Windows& to;
-        explicit Forward(Windows& to)
+        // What the delegate handed the dashboard to take the panel down with; empty for the panel.
+        std::function<void()> panelGivesWay;
+        explicit Forward(Windows& to, std::function<void()> panelGivesWay = {})
             : to(to)
+            , panelGivesWay(std::move(panelGivesWay))
         {
         }
         bool isPanelVisible() const override { return to.isPanelVisible(); }
         void showPanel(std::optional<QPoint> anchor) override { to.showPanel(anchor); }
         void hidePanel() override { to.hidePanel(); }
-        void openDashboard(DashboardSection section) override { to.openDashboard(section); }
+        // Hides the panel first, so a recorded hiding stands before the opening that caused it.
+        void openDashboard(DashboardSection section) override
+        {
+            if (panelGivesWay)
+                panelGivesWay();
+            to.openDashboard(section);
+        }
     };
 };
 
@@ -308,6 +328,23 @@
         QCOMPARE(launch.windows.events, events);
         if (switches.debugEditor)
             QCOMPARE(launch.delegate->ui().selectedJobID(), first->id);
+    }
+
+    // On a first run with the dashboard at login, the panel shows first and goes as the dashboard opens.
+    void dashboardAtLoginTakesThePanelDown()
+    {
+        Launch launch;
+        launch.windows.recordsHiding = true;
+        launch.hub.settings([](AppSettings& s) { s.openDashboardAtLogin = true; });
+        launch.start({});
+        // 700 ms: after the panel's 500 ms and before the dashboard's 800 ms.
+        for (int step = 0; step < 7; ++step)
+            launch.clock.advance(100ms);
+        QVERIFY(launch.windows.panelVisible);
+        launch.runFourSeconds();
+        QCOMPARE(launch.windows.events,
+            (QStringList { "500 panel", "800 panel hidden", "800 dashboard overview" }));
+        QVERIFY(!launch.windows.panelVisible);
     }
 
     // The tray icon does not wait for the keyring; the windows that show the Google account open once it
@@ -484,12 +521,80 @@
         Launch launch;
         launch.hub.addJob("Docs", { { "ssd", BackupMode::incremental } });
         launch.start({});
+        launch.windows.recordsHiding = true;
         // The icon is shown, so this reopen records "0 panel"; after the setting turns it off, the
-        // next reopen records the dashboard.
+        // next reopen records the dashboard, with the panel gone before it.
         launch.delegate->reopen();
         launch.hub.settings([](AppSettings& s) { s.showMenuBarIcon = false; });
         launch.delegate->reopen();
-        QCOMPARE(launch.windows.events, (QStringList { "0 panel", "0 dashboard overview" }));
+        QCOMPARE(launch.windows.events,
+            (QStringList { "0 panel", "0 panel hidden", "0 dashboard overview" }));
+        QVERIFY(!launch.windows.panelVisible);
+    }
+
+    // The panel gives way to the dashboard, whichever way the dashboard is asked for, and a second start
+    // brings the panel back.
+    void panelGivesWayToTheDashboard_data()
+    {
+        QTest::addColumn<bool>("panelUp");
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QStringList>("events");
+
+        QTest::newRow("the dashboard command")
+            << true << "openDashboard"
+            << QStringList { "0 panel", "0 panel hidden", "0 dashboard overview" };
+        QTest::newRow("the settings command")
+            << true << "openSettings"
+            << QStringList { "0 panel", "0 panel hidden", "0 dashboard settings" };
+        QTest::newRow("a job") << true << "job"
+                               << QStringList { "0 panel", "0 panel hidden", "0 dashboard jobs" };
+        QTest::newRow("a new job") << true << "newJob"
+                                   << QStringList { "0 panel", "0 panel hidden", "0 dashboard jobs" };
+        QTest::newRow("a job's activity")
+            << true << "activity" << QStringList { "0 panel", "0 panel hidden", "0 dashboard activity" };
+        QTest::newRow("the delegate asked for a section")
+            << true << "section"
+            << QStringList { "0 panel", "0 panel hidden", "0 dashboard destinations" };
+        // With no panel up there is nothing to hide.
+        QTest::newRow("no panel up")
+            << false << "openDashboard" << QStringList { "0 dashboard overview" };
+    }
+
+    void panelGivesWayToTheDashboard()
+    {
+        QFETCH(bool, panelUp);
+        QFETCH(QString, way);
+        QFETCH(QStringList, events);
+
+        Launch launch;
+        const BackupJob docs = launch.hub.addJob("Docs", { { "ssd", BackupMode::incremental } });
+        launch.windows.recordsHiding = true;
+        launch.start({});
+        if (panelUp)
+            launch.delegate->reopen();
+        QCOMPARE(launch.windows.panelVisible, panelUp);
+
+        Commands& commands = launch.delegate->context()->commands;
+        ProgramRequests& requests = launch.delegate->context()->requests;
+        if (way == "openDashboard")
+            commands.openDashboard.trigger();
+        else if (way == "openSettings")
+            commands.openSettings.trigger();
+        else if (way == "job")
+            requests.requestNavigation({ NavigationRequest::Target::job, docs.id });
+        else if (way == "newJob")
+            requests.requestNavigation({ NavigationRequest::Target::newJob, {} });
+        else if (way == "activity")
+            requests.requestNavigation({ NavigationRequest::Target::activity, docs.id });
+        else
+            launch.delegate->openDashboard(DashboardSection::destinations);
+        QCOMPARE(launch.windows.events, events);
+        QVERIFY(!launch.windows.panelVisible);
+
+        // The icon is still shown, so a second start shows the panel again.
+        launch.delegate->reopen();
+        QCOMPARE(launch.windows.events, events + QStringList { "0 panel" });
+        QVERIFY(launch.windows.panelVisible);
     }
 
     // The dashboard carries a menu bar while no tray icon leads to the program, and only then.
